The functions in MainExtras.cpp that answer the window commands and start the table export are harder to read than the rules behind them. Names that ignore letter case are tested through a three-way compare against zero. The results of OpenCommand and ExportTableStart are default-constructed and then filled in along the way, and the export dialog's five values, all strings, are given by position only. A swapped pair would compile unnoticed. Make each name test say what it asks and each answer state its values by name where it is returned. Results must stay exactly as they are.

Two old habits make this code slower to read than it should be. The first is the name test. SaveOptions, ExtrasAsksParamDefs and OpenCommand each call QString::compare with Qt::CaseInsensitive and test the result against 0. That is the ordering interface used for a yes-or-no question, so the reader has to translate "== 0" into "is the same" each time. The second is the way OpenCommand and ExportTableStart assemble their answers, by starting from an empty struct and changing it on the way to the return.

In OpenCommand the struct outcome serves two purposes. It is the value to return, and its refusal field is also the variable that decides whether to return early. To see what a refused command yields, I have to notice that windows has not been touched at the point of "return outcome". ExportTableStart has the same shape with more exits: start is returned untouched for a missing target, with refusal set when Available says no, and otherwise with ok set and perhaps a dialog.

The dialog is the weakest spot. TExportFileDialog is initialised with five positional values, and all five members are QString: folder, filter, selectedFilter, suffix and file. The compiler therefore cannot object if two of them change places. The second and third values are both results of ExportTableFilter, which makes that pair the easiest to confuse. The reader has to open the header to learn which one is preselected.

For the name tests I add one small file-local function, SameName, which holds the case-insensitive comparison. It takes two const QString references, because DatabaseName() and databaseBefore are both QString. The two fixed names become QStringLiteral, which the export code here already uses, so no second overload for QLatin1String is needed. A direct alternative is to keep compare and only comment it, but that leaves the same translation at three call sites.

For the results I use designated initialisers. They are C++20, and the project already relies on that version: VroTypes.h has a defaulted operator== on TExportReportOptions. TOpenOutcome, TTableExportStart and TExportFileDialog are plain aggregates, so they accept this form without any change to the header. The compiler also requires the designators to follow declaration order, so a name in the wrong place is an error and not a silent swap. Constructors or factory functions on the structs would reach a similar result, but they belong in MainExtras.h, and that is more than this needs.

I write out the fields that stay empty as well, for example an empty windows list next to a refusal and std::nullopt for a dialog that is not asked for. Leaving them out would be legal and give the same values. Some compilers may warn about omitted members that have no default initialiser, though, and an explicit empty value tells the reader that the absence is intended. The one exception is the missing target, where "return {}" says precisely that there is nothing to tell.

Take OpenCommand with windowName "frmadr" and adrSource 1. At present the compare call gives 0, AdressenRefusal returns 6790 for an outside address source, and outcome goes back with refusal 6790 and no windows. With the new code SameName is true, the local refusal is 6790, and the returned value has refusal 6790 and an empty windows list. With adrSource 0 the refusal is 0, so both forms carry on to the section question and return the list from WindowsToOpen with refusal 0.

For the export, take an available target and an empty chosenFile. Today ok is true, refusal is empty, and dialog holds the export folder, the filter for csv, txt and xlsx, the filter for csv alone, the suffix "csv" and the proposed file name. The new code produces those same five values in the same order, now each beside its member name. With a chosenFile such as "times.csv", both versions return ok true, an empty refusal and no dialog. This last case matters because the main window passes bool(start.dialog) on to ExportTableTo as picked.

I move the construction of the dialog into a second file-local function, ExportDialogOf. Otherwise the five named lines would sit nested inside another initialiser and bury the decision that ExportTableStart makes. It takes the target by const reference, which is enough because Caption() is const. The calls keep their sequence: Available is asked first, and the caption is read only after it has agreed and only when no file was given. The elements of a braced initialiser are evaluated from left to right, so ExportDir() is still the first call for the dialog.

The comments need little attention. The one in SaveOptions about "a" and "A" stays true, since SameName ignores case in the same way. The one about a given file still describes the early return that now follows it, so I keep it there. I include <optional> directly because the file now names std::nullopt itself, although MainExtras.h already brings that header in.

No caller has to change, since the signatures and the returned values stay as they are. The tests already call OpenCommand, ExtrasAsksParamDefs and ExportTableStart, so they should pass untouched. What is worth pinning down is a lower-case "frmadr" refused with an empty window list, a lower-case "dlgprojektparameter" with no child window open, and the export dialog checked member by member. In that last case filter and selectedFilter should be compared separately, because they are the pair that a positional slip would confuse.

@@ -18,6 +18,31 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Names of databases, windows and commands are the same whatever their letter case.
+bool SameName(const QString& name, const QString& other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The save dialog for the target's table: every format can be chosen, CSV is selected first.
+TExportFileDialog ExportDialogOf(const TTableExportTarget& target)
+{
+    const QString csv = QStringLiteral("csv");
+    return {
+        .folder = ExportDir(),
+        .filter = ExportTableFilter({csv, QStringLiteral("txt"), QStringLiteral("xlsx")}),
+        .selectedFilter = ExportTableFilter({csv}),
+        .suffix = csv,
+        .file = ExportTableFileName(target.Caption(), csv),
+    };
+}
+
+}  // namespace
+
 bool ParamDefsInUse()
 {
     const TProjektParamList* tl = AllParams() ? AllParams()->TlParams() : nullptr;
@@ -36,31 +61,29 @@
 {
     // If the dialog opened on "A" and "B" is active now, the database's options are skipped; "a"
     // and "A" count as the same database.
-    if (DatabaseName().compare(databaseBefore, Qt::CaseInsensitive) == 0)
+    if (SameName(DatabaseName(), databaseBefore))
         SaveDBOptions();
     SaveUserOptions();
 }
 
 bool ExtrasAsksParamDefs(const QString& command, bool anyChildOpen)
 {
-    return command.compare(QLatin1String("DlgProjektparameter"), Qt::CaseInsensitive) == 0 && !anyChildOpen;
+    return SameName(command, QStringLiteral("DlgProjektparameter")) && !anyChildOpen;
 }
 
 TOpenOutcome OpenCommand(const QString& windowName, int adrSource,
                                             const std::function<bool(const QString& section)>& filterProjectsOf)
 {
-    TOpenOutcome outcome;
-    if (windowName.compare(QLatin1String("FrmAdr"), Qt::CaseInsensitive) == 0)
-        outcome.refusal = AdressenRefusal(adrSource);
-    if (outcome.refusal)
-        return outcome;
+    if (SameName(windowName, QStringLiteral("FrmAdr"))) {
+        if (const int refusal = AdressenRefusal(adrSource))
+            return {.refusal = refusal, .windows = {}};
+    }
     // A window without a section counts as filtered, and so does a missing filterProjectsOf; the
     // order of the tests keeps an empty function from being called.
     const QString section = FilterProjectsSection(windowName);
     // Filtered by projects when nothing is stored.
     const bool filterProjects = section.isEmpty() || !filterProjectsOf || filterProjectsOf(section);
-    outcome.windows = WindowsToOpen(windowName, filterProjects);
-    return outcome;
+    return {.refusal = 0, .windows = WindowsToOpen(windowName, filterProjects)};
 }
 
 TOpenOutcome OpenCommand(const QString& windowName, const TMainLayoutStore& store)
@@ -76,22 +99,15 @@
 
 TTableExportStart ExportTableStart(TTableExportTarget* target, const QString& chosenFile)
 {
-    TTableExportStart start;
     if (!target)
-        return start;
-    if (QString why; !target->Available(why)) {
-        start.refusal = why;
-        return start;
-    }
-    start.ok = true;
+        return {};
+    if (QString why; !target->Available(why))
+        return {.ok = false, .refusal = why, .dialog = std::nullopt};
     // With a file given, ok is true and dialog stays empty, so the caller can go straight to
     // ExportTableTo.
-    if (chosenFile.isEmpty()) {
-        const QString csv = QStringLiteral("csv");
-        start.dialog = TExportFileDialog{ExportDir(), ExportTableFilter({csv, QStringLiteral("txt"), QStringLiteral("xlsx")}),
-                                         ExportTableFilter({csv}), csv, ExportTableFileName(target->Caption(), csv)};
-    }
-    return start;
+    if (!chosenFile.isEmpty())
+        return {.ok = true, .refusal = QString(), .dialog = std::nullopt};
+    return {.ok = true, .refusal = QString(), .dialog = ExportDialogOf(*target)};
 }
 
 bool ExportTableTo(TTableExportTarget& target, const QString& file, bool picked)
